The handle tests do not cover World::destroyNow(), which must run onDisable and onDestroy for an object and its child before it returns. Pin that down, along with the contrast to destroy(), whose onDestroy waits for the next frame, so a timing regression is caught.

The file comment explains that many tests look right after destroy(), before any frame runs, and that the journal shows when and how often hooks run. It does not mention World::destroyNow(), and no check in the file exercises it. World documents a stronger promise for that call: the object and its children are destroyed at once, onDisable and onDestroy run now, and the memory goes at the next flush. If the hooks slipped to the end of the frame, refs would probably still read empty at once, so checks on refs alone would miss the regression.

I therefore check the journal as well as the refs. One test holds both ways of destroying, because the difference between them is the point. The probe "later" goes through destroy(), and its "later.destroy" count is read before destroyNow() is called. That way the check does not depend on whether destroyNow() touches other pending objects, which World's description leaves open. The probe "now" has a child probe, so the promise about children is covered too.

For "later", the journal holds 0 "later.destroy" entries after destroy() and 1 after world.frame(0.02). For "now" and "child", the disable and destroy entries each count 1 as soon as destroyNow() returns. If those hooks were deferred, the "now.destroy" count at that point would be 0 and the test would fail. After the frame I read both destroy counts again and expect 1, because a flush that tears the same objects down twice would give 2.

Once destroyNow() returns, I use only the refs and the journal, never the raw probe references, so the test does not rely on how long the memory stays. I leave out the timing of onDisable under destroy(), since the description of onDestroy is the one that explicitly ties it to the deferred flush. The file comment also needs to state the difference between the two calls, because it is where a reader learns how destruction is timed.

@@ -3,7 +3,8 @@
  * the live list. Destruction has two stages: destroy() makes refs and searches treat the object as
  * gone at once, and the next frame frees the memory. Many tests therefore look right after
  * destroy(), before any frame runs. Probes write their hooks into the fixture's journal, which
- * shows when and how often they ran.
+ * shows when and how often they ran: destroy() leaves onDestroy to the next frame, while
+ * World::destroyNow() runs it within the call.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
     world.frame(0.02);
     EXPECT_FALSE(ref);
     EXPECT_EQ(objectRef->get<Probe>(), nullptr);
+}
+
+TEST_F(HandleTest, DestroyNowRunsTheHooksWithinTheCall) {
+    Probe& later = makeProbe(world, "later", journal);
+    Probe& now = makeProbe(world, "now", journal);
+    Probe& child = makeProbe(world, "child", journal);
+    child.transform().setParent(&now.object());
+    Ref<Probe> nowRef(now);
+    Ref<Probe> childRef(child);
+
+    later.object().destroy();
+    EXPECT_EQ(journal.count("later.destroy"), 0) << "waits for the frame";
+    world.destroyNow(now.object());
+    EXPECT_FALSE(nowRef || childRef);
+    for (const char* call : {"now.disable", "now.destroy", "child.disable", "child.destroy"})
+        EXPECT_EQ(journal.count(call), 1) << call;
+
+    // The frame catches up with later but must not tear the other two down again.
+    world.frame(0.02);
+    for (const char* call : {"later.destroy", "now.destroy", "child.destroy"})
+        EXPECT_EQ(journal.count(call), 1) << call;
 }
 
 TEST_F(HandleTest, FindByTagSkipsInactiveAndDestroyedObjects) {
